The LibBut tests only use listeners that write down what they hear. A listener may also act on the button while it is being told of an event: it may register another listener, cause a second event, or delete the button. Owners depend on all three, and a mistake there means a missed callback or a use of freed memory, yet no check covers them. Please pin down who is told, and in which order, in these three situations. Registration and deletion should be checked for presses with either mouse button, enter and exit. The existing checks must stay as strict as they are.

The listener in this test file is passive. Its record function appends one line to the shared log, stores the sending button in lastButton, and returns. The event test therefore proves the order of delivery only when nobody touches the button or its listener list during delivery.

The program promises more than that. KelListenerList documents that call() holds no lock while a listener runs, that a listener added during a call is not called by it, and that a listener may delete the widget, at which point the call stops. LibBut keeps its listeners in such a list, so these promises are part of how the button behaves towards its owner. They are also easy to break: a loop that dropped its check of the safe pointer would still pass the event test as it stands.

What I need first is a way for a test to act from inside a callback. I give RecordingListener an optional std::function member, onEvent, which record calls after it has logged the line and stored the button. The order matters: the log line must exist before the action starts, because the action may send a second event or destroy the button. If the hook is empty, record does what it does today, so the listeners in the existing test are unaffected.

The alternative is a separate listener subclass for each situation. That would repeat the three overrides, or at least the override of the one event of interest, and each subclass would cover only the events it overrides. A single hook in record covers all three callbacks, because libButClicked, libButMouseEnter and libButMouseExit all go through it, and the action stays next to the expectation it explains.

The second need is the set of events. Today the event test builds a local array of Row, and each send lambda captures the test's own button and, except for the right press, a MouseEvent made for that button. That does not work for a deletion test, which needs a fresh button for every run. I move the four entries into a function in the anonymous namespace, reportedEvents, whose lambdas take the button as a parameter. The entries are the same: a left press, a right press, an enter and an exit, all at 10,10.

The existing test then iterates over reportedEvents() and passes its button to send. The field is still called event, so the line that builds tail from row.event stays valid. The local MouseEvent named at disappears with the array, and the release check at the end of the test has to create its own event. It creates it with the same position and the same default left button, so it still checks that mouseUp logs nothing.

For registration during an event, I use listeners A and B plus a third one called late. B was added after A, so B is told first, and its hook adds late while A is still waiting. For an enter event, call() reads a count of 2 before the first callback, so the log must be "B enter 1105", "A enter 1105". When the same event is sent again, the count is 3 and late is the newest, so the log must be "late enter 1105", "B enter 1105", "A enter 1105".

In that second round B's hook runs again and adds late a second time. This does no harm, because add() uses addIfNotAlreadyThere, so I do not need a flag. The second round is important in its own right: without it, a button that silently dropped a registration made during delivery would pass.

For an event sent from a callback, I use A, B and C, where B answers a press by calling mouseExit on the sender. The hook also runs for the exit that B itself receives, so here a flag is required, otherwise B would answer its own exit with another exit without end. The expected log is C clicked, B clicked, then C exit, B exit, A exit, and finally A clicked, each with id 1105. This shows that the inner event goes to all three listeners and that the outer one then continues with A.

One event pair is enough for this case. The nesting depends on the delivery loop and not on which handler starts it, and a table of every outer and inner combination would add output without saying anything new. The other two situations run over all four entries, since each handler makes its own call into the list and each could go wrong separately.

For deletion, the button lives in a std::unique_ptr and the hook resets it. I let each of the three listeners be the one that deletes, in the order in which they are told. If C deletes on a press, the log must hold only "C clicked 1105". If B deletes, it holds the C and B lines. If A deletes, all three lines are there, and the loop must simply end without touching the destroyed button. The expected log is therefore a prefix of the full one, with one more line than the position of the deleting listener.

Lifetimes need some care in that test. The listeners are declared outside the button and outlive it, as KelListenerList requires. After the reset, lastButton in a listener points to a destroyed object, so the test never reads it. The send lambda holds a reference to the button, but it does nothing with that reference after the handler returns. The body of LibBut's handlers probably consists of the one call into the list; if a handler read a member after that call, this test is the place where a memory checker would reveal it.

The present log cannot express any of these cases. With the current record, a press on a button with A, B and C always gives the C, B and A lines, whatever the loop does about a destroyed widget or a grown list. With the hook, the same press gives one, two or three lines depending on who deletes the button.

The includes need attention as well. The file uses std::function already, but the standard headers next to the gtest include are only string and vector. Since the hook and the shared table now depend on std::function and the deletion test on std::unique_ptr, I include functional and memory directly. I also extend the opening comment, because it sums up what the file tests. Everything relies on behaviour that the program already documents, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a caption button: the caption, id, font height, bounds and two images it starts with; that
  * each of its three listener events reaches every registered listener once, newest first, with the
- * button and its id; that the press, not the release, counts as the click; and how paint draws the
+ * button and its id; that a listener may add a listener, send another event or delete the button
+ * while it is being told; that the press, not the release, counts as the click; and how paint draws the
  * body and cap images at half size around the vertical middle and centres or shortens the caption.
  * RecordingListener writes each callback into one log shared by several listeners, so a single
  * vector shows the order of calls across all of them.
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Holds its log by reference, so the vector must outlive every listener that writes into it;
-// lastButton lets a test check which button sent the latest event.
+// lastButton lets a test check which button sent the latest event, and onEvent lets a test act on
+// that button from inside the callback.
 struct RecordingListener : LibButListener
 {
     RecordingListener(std::string listenerName, std::vector<std::string>& sharedLog)
@@ -28,11 +32,13 @@
     }
 
     // Formats one line as "<name> <event> <id>", for example "B clicked 1105", and remembers the
-    // sending button.
+    // sending button. onEvent runs last, because it may send another event or delete the button.
     void record(const char* event, LibBut* button, int id)
     {
         log.push_back(name + " " + event + " " + std::to_string(id));
         lastButton = button;
+        if (onEvent)
+            onEvent(*button);
     }
 
     void libButClicked(LibBut* button, int id) override { record("clicked", button, id); }
@@ -44,7 +50,28 @@
     // ordered record across them.
     std::vector<std::string>& log;
     LibBut* lastButton = nullptr;
+    // Empty unless a test sets it.
+    std::function<void(LibBut&)> onEvent;
 };
+
+// One mouse event that a button reports: the word that record logs for it and the handler call.
+struct ReportedEvent
+{
+    const char* event;
+    std::function<void(LibBut&)> send;
+};
+
+// The calls that make a button report, each at 10,10 inside it. The left and the right press both
+// report "clicked", so the mouse button does not matter to the click.
+std::vector<ReportedEvent> reportedEvents()
+{
+    return {
+        { "clicked", [](LibBut& button) { button.mouseDown(MouseEvents::at(button, 10.0f, 10.0f)); } },
+        { "clicked", [](LibBut& button) { button.mouseDown(MouseEvents::at(button, 10.0f, 10.0f, MouseEvents::rightButton)); } },
+        { "enter", [](LibBut& button) { button.mouseEnter(MouseEvents::at(button, 10.0f, 10.0f)); } },
+        { "exit", [](LibBut& button) { button.mouseExit(MouseEvents::at(button, 10.0f, 10.0f)); } },
+    };
+}
 } // namespace
 
 TEST(LibBut, StartsWithItsCaptionIdAndPictures)
@@ -78,28 +105,11 @@
     button.addListener(&c);
     button.addListener(&b);
 
-    struct Row
-    {
-        const char* event;
-        std::function<void()> send;
-    };
-    // One left-button point at 10,10 inside the button, used for the press, enter, exit and
-    // release.
-    const auto at = MouseEvents::at(button, 10.0f, 10.0f);
-    // The left and the right press both report "clicked", so the mouse button does not matter to
-    // the click.
-    const Row rows[] = {
-        { "clicked", [&] { button.mouseDown(at); } },
-        { "clicked", [&] { button.mouseDown(MouseEvents::at(button, 10.0f, 10.0f, MouseEvents::rightButton)); } },
-        { "enter", [&] { button.mouseEnter(at); } },
-        { "exit", [&] { button.mouseExit(at); } },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : reportedEvents())
     {
         SCOPED_TRACE(row.event);
         log.clear();
-        row.send();
+        row.send(button);
         // For example " enter 1105", so the rows expected are "C enter 1105", "B enter 1105" and
         // "A enter 1105".
         const std::string tail = std::string(" ") + row.event + " 1105";
@@ -110,8 +120,82 @@
 
     // The press is the click: the release reports nothing.
     log.clear();
-    button.mouseUp(at);
+    button.mouseUp(MouseEvents::at(button, 10.0f, 10.0f));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(LibBut, AListenerAddedDuringAnEventHearsOnlyLaterEvents)
+{
+    for (const auto& row : reportedEvents())
+    {
+        SCOPED_TRACE(row.event);
+        LibBut button("SAVE", 1105);
+        std::vector<std::string> log;
+        RecordingListener a("A", log), b("B", log), late("late", log);
+        button.addListener(&a);
+        button.addListener(&b);
+        // B is told first, so late joins while A is still waiting for its turn.
+        b.onEvent = [&late](LibBut& sender) { sender.addListener(&late); };
+        const std::string tail = std::string(" ") + row.event + " 1105";
+
+        row.send(button);
+        EXPECT_EQ(log, std::vector<std::string>({ "B" + tail, "A" + tail }));
+
+        // Now late is the newest and comes first; that B adds it again changes nothing.
+        log.clear();
+        row.send(button);
+        EXPECT_EQ(log, std::vector<std::string>({ "late" + tail, "B" + tail, "A" + tail }));
+    }
+}
+
+TEST(LibBut, AnEventSentFromACallbackIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    LibBut button("SAVE", 1105);
+    std::vector<std::string> log;
+    RecordingListener a("A", log), b("B", log), c("C", log);
+    button.addListener(&a);
+    button.addListener(&b);
+    button.addListener(&c);
+    // B answers the press with an exit. The flag keeps it from answering that exit as well.
+    bool exitSent = false;
+    b.onEvent = [&exitSent](LibBut& sender) {
+        if (exitSent)
+            return;
+        exitSent = true;
+        sender.mouseExit(MouseEvents::at(sender, 10.0f, 10.0f));
+    };
+
+    button.mouseDown(MouseEvents::at(button, 10.0f, 10.0f));
+    const std::vector<std::string> expected { "C clicked 1105", "B clicked 1105", "C exit 1105",
+                                              "B exit 1105", "A exit 1105", "A clicked 1105" };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(LibBut, NoFurtherListenerIsToldOnceOneHasDeletedTheButton)
+{
+    for (const auto& row : reportedEvents())
+    {
+        const std::string tail = std::string(" ") + row.event + " 1105";
+        const std::vector<std::string> allTold { "C" + tail, "B" + tail, "A" + tail };
+        // Each listener in turn deletes the button; 0 is the one told first.
+        for (int deleter = 0; deleter < 3; ++deleter)
+        {
+            SCOPED_TRACE(allTold[(size_t) deleter]);
+            std::vector<std::string> log;
+            RecordingListener a("A", log), b("B", log), c("C", log);
+            auto button = std::make_unique<LibBut>("SAVE", 1105);
+            button->addListener(&a);
+            button->addListener(&b);
+            button->addListener(&c);
+            RecordingListener* const inOrder[] = { &c, &b, &a };
+            inOrder[deleter]->onEvent = [&button](LibBut&) { button.reset(); };
+
+            row.send(*button);
+            EXPECT_TRUE(button == nullptr);
+            // The log ends with the listener that deleted the button.
+            EXPECT_EQ(log, std::vector<std::string>(allTold.begin(), allTold.begin() + deleter + 1));
+        }
+    }
 }
 
 TEST(LibBut, PaintsBodyAndCapAtHalfSizeAroundTheMiddle)
